The make_gamepad tests can only break all three fake backends at once, with one shared error. The fallback test for "auto" therefore counts a single attempt without saying which backend was attempted, and a choice of the wrong backend could go unnoticed. No test covers an explicitly requested backend that builds successfully.

Let a test break chosen backends while the others keep working. Use that to pin that "auto" and explicit requests touch just the backend they should, whether it works or fails, and that an explicit request gets its own pad whatever the platform string is.

The fake backends take one optional std::exception_ptr called failure, and the factory lambda captures that same pointer for "vgamepad", "uinput" and "macos" alike. A test therefore has two settings: everything works, or everything throws the same error. The situation a user actually meets, where one backend is broken and the others are irrelevant or fine, cannot be expressed.

This matters most in the fallback test. It hands c.error to all three fakes and then checks that calls.made.size() is 1. That proves there was one attempt, but not that the attempt went to the platform's own backend. The kind is already recorded in calls.made, so the information is there and the check does not use it.

Take the case with platform "linux" and EACCES. Under the present lines, a correct choice leaves calls.made holding "uinput", and its size is 1. Suppose make_gamepad called the macos factory by mistake and still described the error as a uinput failure. The fake would throw the same EACCES error, the result would still be a mock with the expected sentence, and calls.made would hold "macos", also with size 1. Every check on that path would still be satisfied.

With per-kind failures, the same case breaks "uinput" alone. The correct choice still throws EACCES, becomes the mock and records "uinput". The mistaken choice now builds a NamedPad called "macos", so the assertion that the name is "mock" fails at once. Comparing calls.made with the expected kind states the same requirement directly, and it still implies a single attempt, so the count is not lost.

I represent the failures as a map from kind to std::exception_ptr, named Failures, with an empty map as the default. The factories are already built by kind, so the lookup fits where the lambda is made, and calls that pass only a platform and the Calls object keep compiling and keep getting three working fakes. An alternative is a second string parameter naming the one broken kind. That covers the fallback case, but it cannot break two backends at once, which is the setup I want for the successful builds. Three separate exception_ptr parameters would cover it, but they would be easy to pass in the wrong order.

Lifetime needs some care. The Failures argument is often a temporary, and returned factories stored beyond the calling statement would outlive it. The outer lambda may hold the map by reference because it runs only inside fake_backends, but the inner lambda must own its error. I therefore look the error up while building each factory and let the inner lambda copy the resulting std::exception_ptr, as it does now. A kind without an entry leaves that pointer null, and the existing test for a null pointer then lets the pad be built.

For the successful builds I want the opposite arrangement: the expected backend works and the other two are broken. A small helper, all_but, returns such a map for a given kind. For "uinput" it holds entries for "vgamepad" and "macos", each a std::runtime_error whose text names the broken kind. If make_gamepad ever strayed to another backend, the outcome would be a thrown error or a mock, not a pad that merely has the wrong name.

The "auto" success test runs its body under both arrangements for each kind: all fakes working, then all_but(kind). Keeping the first run matters, because it is what the test covers today and I do not want to trade one condition for another. The assertions on the name, the recorded call and the empty log apply to both runs. With platform "darwin", for example, the pad must be "macos" and calls.made must hold just "macos", even though the vgamepad and uinput fakes would throw.

The explicit request needs a positive case of its own. The failing explicit test requests each kind under "linux" and expects an exception, which shows that the factory is reached but not that its pad is handed back. The interface describes the platform member as the one "auto" chooses by, so an explicit kind should behave the same under any platform string. I combine the three kinds with "win32", "linux", "darwin" and "freebsd", the last being a platform for which "auto" has no backend.

For "uinput" under "freebsd", that new test expects a pad named "uinput", no degraded reason, and calls.made holding "uinput" alone, while the other two fakes are broken. I deliberately leave the log unchecked there. An explicit success probably writes nothing, but neither the interface comments nor the failing explicit case promises it, and a test should not invent a rule.

In the failing explicit test, only the requested kind needs to break. With the present shared error, a fallback to a second backend would throw as well and could look like the original failure. With {{c.kind, failure}}, the other two would build successfully, so a silent switch would return a pad and reach the "did not throw" failure. The expected error type, sentence and cause do not depend on the other fakes, so those assertions need no adjustment.

What remains is small. The map needs its standard header, and the opening comment should say that an explicit kind builds its own backend on any platform or throws. It currently mentions only the throwing half. Nothing in the program itself has to change, since the tests describe what the interface already promises. The brace form {{kind, error}} is safe here because the pair holds a string and an std::exception_ptr, which cannot be mistaken for a pair of iterators.

@@ -3,7 +3,8 @@
  * the MockGamepad, which records a report only on update() and keeps a bounded history. They cover
  * make_gamepad, driven through injected GamepadBackends whose factories record each attempt and
  * can be made to throw. The "auto" kind picks one backend per platform string and falls back to a
- * degraded mock with two log lines. An explicit kind instead throws a typed GamepadUnavailable.
+ * degraded mock with two log lines. An explicit kind builds its own backend on any platform, or
+ * throws a typed GamepadUnavailable.
  * The last tests use this host's real backends and the failure-sentence helpers.
  */
 #include "control/gamepad.hpp"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -118,14 +120,29 @@
   std::vector<std::string> made;  // kinds whose constructor ran
 };
 
-// Backends that succeed unless given an error to throw.
+// The error each broken backend throws, by kind. A kind without an entry builds its pad.
+using Failures = std::map<std::string, std::exception_ptr>;
+
+// Breaks every backend but the given one, so that straying to another kind can't pass unnoticed.
+Failures all_but(const std::string& kind) {
+  Failures failures;
+  for (const std::string other : {"vgamepad", "uinput", "macos"}) {
+    if (other == kind) continue;
+    failures[other] = std::make_exception_ptr(std::runtime_error(other + " is broken"));
+  }
+  return failures;
+}
+
+// Backends that succeed unless their kind has an error to throw.
 GamepadBackends fake_backends(const std::string& platform, Calls& calls,
-                              std::exception_ptr failure = nullptr) {
+                              const Failures& failures = {}) {
   // Each builder holds calls by reference, so the Calls object must outlive the returned backends.
   // The kind is recorded before the optional rethrow, so a failed attempt still counts.
   GamepadBackends b;
   b.platform = platform;
-  auto factory = [&calls, failure](std::string kind) {
+  auto factory = [&calls, &failures](std::string kind) {
+    std::exception_ptr failure;  // copied into the builder, which outlives failures
+    if (const auto it = failures.find(kind); it != failures.end()) failure = it->second;
     return [&calls, failure, kind]() -> std::unique_ptr<Gamepad> {
       calls.made.push_back(kind);
       if (failure) std::rethrow_exception(failure);
@@ -158,12 +175,15 @@
   for (const std::string kind : {"vgamepad", "uinput", "macos"}) {
     const std::string platform =
         kind == "vgamepad" ? "win32" : (kind == "uinput" ? "linux" : "darwin");
-    Calls calls;
-    CapturedLog log;
-    auto pad = make_gamepad("auto", log.fn(), fake_backends(platform, calls));
-    EXPECT_EQ(pad->name(), kind) << platform;
-    EXPECT_THAT(calls.made, ElementsAre(kind)) << platform;
-    EXPECT_TRUE(log.lines.empty()) << platform;
+    // Once with every backend working, once with the other two broken.
+    for (const Failures& failures : {Failures{}, all_but(kind)}) {
+      Calls calls;
+      CapturedLog log;
+      auto pad = make_gamepad("auto", log.fn(), fake_backends(platform, calls, failures));
+      EXPECT_EQ(pad->name(), kind) << platform;
+      EXPECT_THAT(calls.made, ElementsAre(kind)) << platform;
+      EXPECT_TRUE(log.lines.empty()) << platform;
+    }
   }
 }
 
@@ -173,29 +193,31 @@
 TEST(MakeGamepad, AutoFallsBackToADegradedMockWithTheFailureSentence) {
   struct Case {
     std::string platform;
+    std::string kind;  // the one broken backend; the other two would build
     std::exception_ptr error;
     std::string reason_start;
   };
   const std::vector<Case> cases = {
-      {"linux", sys_error(EACCES, "open('/dev/uinput')"),
+      {"linux", "uinput", sys_error(EACCES, "open('/dev/uinput')"),
        "/dev/uinput exists but this user can't open it."},
-      {"linux", sys_error(ENOENT, "open('/dev/uinput')"),
+      {"linux", "uinput", sys_error(ENOENT, "open('/dev/uinput')"),
        "/dev/uinput does not exist on this system."},
-      {"win32", std::make_exception_ptr(std::runtime_error("bus busy")),
+      {"win32", "vgamepad", std::make_exception_ptr(std::runtime_error("bus busy")),
        "ViGEmBus driver not found, not running, or blocked."},
-      {"darwin", std::make_exception_ptr(EntitlementLikelyMissing("all NULL")),
+      {"darwin", "macos", std::make_exception_ptr(EntitlementLikelyMissing("all NULL")),
        "macOS refused to create the virtual gamepad"},
   };
   for (const Case& c : cases) {
     Calls calls;
     CapturedLog log;
-    auto pad = make_gamepad("auto", log.fn(), fake_backends(c.platform, calls, c.error));
+    auto pad =
+        make_gamepad("auto", log.fn(), fake_backends(c.platform, calls, {{c.kind, c.error}}));
     ASSERT_EQ(pad->name(), "mock");
     ASSERT_TRUE(pad->degraded_reason().has_value());
     const std::string reason = *pad->degraded_reason();
     EXPECT_THAT(reason, StartsWith(c.reason_start));
     EXPECT_THAT(reason, EndsWith(")"));
-    EXPECT_EQ(calls.made.size(), 1u) << "exactly one attempt";
+    EXPECT_THAT(calls.made, ElementsAre(c.kind)) << "exactly one attempt";
     EXPECT_THAT(log.lines, ElementsAre("[pad] " + reason,
                                        "[pad] continuing with a no-op pad; the sim will not arm."));
   }
@@ -231,6 +253,21 @@
   }
   EXPECT_TRUE(calls.made.empty());
   EXPECT_TRUE(log.lines.empty());
+}
+
+// Only "auto" chooses by the platform string. An explicit kind builds its own pad under each of
+// them, even one that "auto" has no backend for.
+TEST(MakeGamepad, AnExplicitKindBuildsItsOwnPadOnAnyPlatform) {
+  for (const std::string platform : {"win32", "linux", "darwin", "freebsd"}) {
+    for (const std::string kind : {"vgamepad", "uinput", "macos"}) {
+      Calls calls;
+      auto pad = make_gamepad(kind, [](std::string_view) {},
+                              fake_backends(platform, calls, all_but(kind)));
+      EXPECT_EQ(pad->name(), kind) << platform;
+      EXPECT_EQ(pad->degraded_reason(), std::nullopt) << kind << " on " << platform;
+      EXPECT_THAT(calls.made, ElementsAre(kind)) << platform;
+    }
+  }
 }
 
 // The error type and sentence follow the requested kind, not the platform. vgamepad and macos are
@@ -259,7 +296,7 @@
     Calls calls;
     CapturedLog log;
     try {
-      make_gamepad(c.kind, log.fn(), fake_backends("linux", calls, failure));
+      make_gamepad(c.kind, log.fn(), fake_backends("linux", calls, {{c.kind, failure}}));
       ADD_FAILURE() << c.kind << " did not throw";
     } catch (const GamepadUnavailable& e) {
       const bool right_type =
